Tidy the object factory so that its failure rule lives in one place. Today `create_object` and `create_barcode` each write out the same sequence of guarded construction, empty check and hand-over. `create_object` also discards the status of `create_barcode`, and its `switch` turns any kind it does not name into a `CBarcodeText`, so a separate numeric range check has to keep unknown kinds out. That makes adding a kind error-prone. We want the rule stated once, the barcode status used, and unknown kinds refused by the `switch` itself. Return values, created classes, error codes and location codes must stay as they are.

Both factory functions follow the same rule. They construct into a local `made` inside `CGlobal::guard`, return 1 if the guard caught something or `made` is still empty, and otherwise move the object to `*out` and return 0. The rule is sound, because the caller's pointer is written only when a finished object exists. The trouble is that it is written out twice, so anyone who touches one copy has to remember the other.

The second weakness is in the `switch` of `create_object`. Its `default` label builds a `CBarcodeText`, which is the right class for kind 6 and wrong for every other value that might get there. What keeps those values out is the test `kind < 0 || kind > 6` at the top, and the comment beside it admits as much. The known kinds are therefore described in two places, once as a numeric range and once as case labels.

That split matters when a kind is added. If someone raises the bound to 7 and forgets the case, the function reports success and hands over a readable barcode text for an object that is something else. I want a forgotten case to be a refusal, which callers already handle: the format reader skips an object when `create_object` returns anything but 0.

The third weakness is the barcode case. It calls `create_barcode` with `&made`, ignores the result and relies on `made` being empty after a failure. It works, but it needs a comment to justify the ignored status. It also runs one guard inside another, although the inner one already catches everything its body throws.

I will put the shared rule into a small template in the anonymous namespace, `build_object`. It takes the location code, the caller's pointer and a callable that returns a `std::unique_ptr<CDrawBase>`. It owns the local `made`, runs the callable under the guard, checks the result and does the final move. Each factory function then only has to say which object it wants.

A template parameter for the callable fits better than `std::function`. `CGlobal::guard` already takes its body this way, and `std::function` may allocate when it wraps a lambda with captures. Such an allocation would happen outside the guard, where a failure would escape to the caller instead of reaching the error box. Passing the lambda directly avoids that question.

With returning lambdas, the `switch` can name `CDrawBase::kBarcodeText` explicitly and let `default` return `nullptr`. The range check then has no job left. The lambda needs an explicit return type, because `nullptr` and the result of `make` have different types and deduction would fail. In `create_barcode` both returns already have the type `std::unique_ptr<CDrawBase>`, so deduction works there.

Barcodes leave `create_object` before the guard, with `return create_barcode(sub_type, out)`. Its contract is the same: 0 with an object, or 1 with the pointer left alone. Handing it the caller's pointer directly is therefore safe. I considered keeping the case in the `switch` and testing the status there, but that would keep the nested guard and move the object twice for no gain.

Take kind 7 with empty strings. At present the range check returns 1 before any guard runs. Afterwards the call enters the guard, the `switch` falls to `default`, the lambda returns `nullptr`, and `build_object` returns 1 because `made` is empty. Nothing is thrown, so no error box appears, and `*out` keeps its value. Kind -1 takes the same route. The one difference is that an unknown kind now passes through the guard, which costs a `try` block that nothing throws in.

Take kind 4 with the sub type "MaxiCode". At present the object is made under the guard with location "000003fd", moved into the `made` of `create_object`, and from there to the caller. Afterwards it goes from `build_object` straight to the caller. If the allocation fails, `make` throws 0xE800065E in both versions. The barcode guard shows that code once, with an empty location, and the caller gets 1. An exception of another type is still reported with "000003fd", because that guard was always the innermost one.

The location codes and allocation codes are what a user may quote from an error box, so I carry them over unchanged: "000003fc" for the general function, "000003fd" for barcodes, and each class's own number. `CText` and `CBarcodeText` share 0xE800062E today. I leave that alone, since changing it would alter what the box says.

The lookup in `create_barcode` becomes easier to read as a side effect. At present a match assigns `made` and then uses a bare `return` to skip the plain `CBarcode` after the loop, with a comment explaining that this leaves the lambda and not the function. Returning `k.make()` directly makes that comment unnecessary. The comparison and the fallback to `CBarcode` stay the same, so an unknown keyword still gives a plain barcode with status 0. I keep the keyword table as it is, because its creators already return the type the lambda needs.

Two comments have to follow the code. The description at the top says that both functions construct inside the guard and move the object last, and it should now point to the helper that does this. The comment on `make` says that the barcode table depends on the shared return type. The lambdas passed to `build_object` depend on it too, so I will say so. The comments about the range check and the ignored status go away with what they describe.

A test should pin down the class for each kind from 0 to 6 through `GetRuntimeClass`, above all kind 6, which moves from `default` to its own label. For -1 and 7 it should fill the pointer first and check that the result is 1 and that the same object is still there. The existing check covers the status of kind 7 but probably not the untouched pointer. Finally, kind 4 should give the same class as a direct call to `create_barcode`, for a known keyword such as "MaxiCode" and for one that no entry matches.

@@ -1,8 +1,9 @@
 /*
  * Builds the printer's drawable objects and converts their sizes from millimetres. create_object
  * chooses a class by numeric kind and passes barcodes on to create_barcode, which looks the
- * keyword up in a table. Both construct inside CGlobal::guard, then move the finished object to
- * the caller's pointer as the last step, so a failure returns 1 and leaves that pointer as it was.
+ * keyword up in a table. Both leave the construction to build_object, which runs it inside
+ * CGlobal::guard and moves the finished object to the caller's pointer as the last step, so a
+ * failure returns 1 and leaves that pointer as it was.
  */
 #include "printalk/CCom.h"
 
@@ -45,42 +46,48 @@
 namespace {
 
 // Converts the new object to a CDrawBase pointer, so the differing classes share one return type;
-// the barcode table below depends on that. The code and the constructor arguments go through to
-// platform::allocate unchanged.
+// the barcode table below and the callables given to build_object depend on that. The code and the
+// constructor arguments go through to platform::allocate unchanged.
 template <class T, class... A> std::unique_ptr<CDrawBase> make(std::uint32_t code, A&&... args) {
     return platform::allocate<T>(code, std::forward<A>(args)...);
+}
+
+// The failure rule of the factory. `create` returns the new object, or null for a request it does
+// not know. The result is 0 with the object in *out, or 1 with *out as it was: after an exception,
+// which the guard has shown with `location`, or silently after a null.
+template <class F>
+int build_object(const char* location, std::unique_ptr<CDrawBase>* out, F&& create) {
+    // Declared outside the guarded lambda, so the object outlives the guarded call.
+    std::unique_ptr<CDrawBase> made;
+    const bool ok = CGlobal::guard(location, [&] { made = create(); });
+    if (!ok || !made) return 1;
+    *out = std::move(made);
+    return 0;
 }
 
 } // namespace
 
 int CCom::create_object(int kind, const std::string& sub_type, const std::string& relation_name,
                         std::unique_ptr<CDrawBase>* out) {
-    // Checked before the guard, so an unknown kind returns 1 without running the switch, whose
-    // default would otherwise turn it into a CBarcodeText.
-    if (kind < 0 || kind > 6) return 1;
-    std::unique_ptr<CDrawBase> made;
-    // The lambda fills made by reference; made is declared outside it, so the object outlives the
-    // guarded call.
-    const bool ok = CGlobal::guard("000003fc", [&] {
+    // create_barcode has its own guard and keeps the same rule for out, so its status is the
+    // answer here too.
+    if (kind == CDrawBase::kBarcode) return create_barcode(sub_type, out);
+    // The return type is spelled out because the default returns nullptr.
+    return build_object("000003fc", out, [&]() -> std::unique_ptr<CDrawBase> {
         switch (kind) {
-        case CDrawBase::kLine: made = make<CLine>(0xE8000642u); break;
-        case CDrawBase::kText: made = make<CText>(0xE800062Eu, sub_type, relation_name); break;
-        case CDrawBase::kEllipse: made = make<CEllipse>(0xE8000643u); break;
-        case CDrawBase::kRectangle: made = make<CRectangle>(0xE8000644u); break;
-        // The status can be ignored here: on failure create_barcode leaves made empty, and the
-        // test of made after the guard turns that into 1.
-        case CDrawBase::kBarcode: create_barcode(sub_type, &made); break;
-        case CDrawBase::kWholeBitmap: made = make<CWholeBitmap>(0xE8000645u); break;
-        default: made = make<CBarcodeText>(0xE800062Eu, sub_type, relation_name); break;
+        case CDrawBase::kLine: return make<CLine>(0xE8000642u);
+        case CDrawBase::kText: return make<CText>(0xE800062Eu, sub_type, relation_name);
+        case CDrawBase::kEllipse: return make<CEllipse>(0xE8000643u);
+        case CDrawBase::kRectangle: return make<CRectangle>(0xE8000644u);
+        case CDrawBase::kWholeBitmap: return make<CWholeBitmap>(0xE8000645u);
+        case CDrawBase::kBarcodeText: return make<CBarcodeText>(0xE800062Eu, sub_type, relation_name);
+        // An unknown kind: no object and no error box, only the status 1.
+        default: return nullptr;
         }
     });
-    if (!ok || !made) return 1;
-    *out = std::move(made);
-    return 0;
 }
 
 int CCom::create_barcode(const std::string& sub_type, std::unique_ptr<CDrawBase>* out) {
-    std::unique_ptr<CDrawBase> made;
     // The creators capture nothing, which is what lets a lambda convert to this plain function
     // pointer.
     struct Keyword {
@@ -115,19 +122,12 @@
         {"MSIPLESSEY", [] { return make<CBarcode_MSI>(0xE800065Du); }},
         {"MaxiCode", [] { return make<CBarcode_Maxi>(0xE800065Eu); }},
     };
-    const bool ok = CGlobal::guard("000003fd", [&] {
+    return build_object("000003fd", out, [&] {
         for (const Keyword& k : kKeywords)
-            if (sub_type == k.sub_type) {
-                // The return after this leaves the lambda, not create_barcode, and so skips the
-                // plain barcode made after the loop.
-                made = k.make();
-                return;
-            }
-        made = make<CBarcode>(0xE800065Fu);
+            if (sub_type == k.sub_type) return k.make();
+        // No entry matches: a plain barcode, not a failure.
+        return make<CBarcode>(0xE800065Fu);
     });
-    if (!ok || !made) return 1;
-    *out = std::move(made);
-    return 0;
 }
 
 // The factor is 1 / 25.4, so 100 mm gives about 3.937 inches. Both output pointers are written
